The tests for dropping a deck onto the window start with an empty output box, so they say nothing about an output that the user has already named. A regression that overwrites that name, or inserts the dropped path into it, goes unnoticed, and the converted deck then lands in the wrong file.

Cover drops with a filled output box for each place where a drop is already tried. Also pin down that a proposed output counts as named: a later deck leaves it alone, and a new proposal comes once the box is emptied.

The drop test walks over a table of targets: the two edit boxes, the window itself and `GroupBox2`. Before each drop it puts "typed source" into `edtdocFilename`, but it puts nothing into `edtpdffileName`. Each row therefore starts with an empty output box. The comment above the test says that an output is proposed when none is named, and only that half of the sentence is exercised.

The other half matters more to the user. Someone who types an output name and then drags in a deck expects the name to survive. If the window proposed an output unconditionally on a drop, the current rows would still pass. For the row `GroupBox2`, the output box starts empty and the expected text is "拖入的 deck #x_图片版.ppt" in the test folder, which an unconditional proposal produces just as well.

The output box as a target has a similar hole. An edit box accepts dropped text by itself, so a drop that merely inserts a path gives the same result as one that replaces the content, as long as the box is empty. With "typed output" already in it, the two behaviours differ: insertion leaves a mixture of both texts, while replacement leaves exactly the deck's path. The source box already has this protection, because it holds "typed source" before the drop.

I add a `typedOutput` field to the table and give each of the four targets two rows, one with an empty string and one with "typed output". In the filled rows for `edtdocFilename`, `Frmwordtopdf` and `GroupBox2`, the source becomes the dropped deck and the output stays "typed output". In the filled row for `edtpdffileName`, the output becomes the dropped deck and the source stays "typed source". The `expected` lambda already lets any other text stand for itself, so it needs no new word for this.

An inner loop over an empty and a filled box would be shorter, but the expected output would then have to be computed from the target, with a special case for the output box. Written out as rows, each expectation can be read directly, and the test contains no copy of the rule it is meant to check. The cost is that two rows share one target name, so `c.target` alone no longer identifies a failure. A `SCOPED_TRACE` with the initial output text fixes that for every check in the loop body.

A second question is what happens when decks arrive one after another. The window's header says that `openDeck` proposes an output when none is named, and it declares no member that remembers whether the text in the output box was proposed or typed. A proposal should therefore count as a name like any other. After first.ppt the output box holds "first_图片版.ppt" in the test folder. When second.odp follows, the source changes and the output stays "first_图片版.ppt". If someone later decides that proposals should follow the source, that is a visible change of behaviour and should break a test.

The same new test then clears the output box and gives third.pptx, which must yield "third_图片版.ppt". Without this step, a window that proposes only once in its life would pass. I use a third deck instead of repeating the second, so that the check does not depend on how the window treats a deck that is already in the source box. The sequence runs once through `openDeck` and once through drops on the window, because the user can reach the same state by either way.

The present test also climbs from the named widget to the nearest ancestor that accepts drops, in a loop inside its body. That loop dereferences the result of `parentWidget()` without a check, so if the window itself ever stopped accepting drops, the test program would crash and report nothing useful. I move the climb into a small helper beside `DropOn` that returns null when no ancestor takes drops, and the test asserts on the result. I keep it separate from `DropOn`, because a caller that wants to know whether one particular widget refuses a drag must not be redirected to its parent.

All expectations should hold for the program as it stands. The header declares `dropOnBox` with the box as a parameter, so the output box probably goes through the same replacement that the source box already shows with "typed source". The proposal for an emptied box follows from the documented condition on `openDeck`, and the naming follows the pattern in the existing rows: the last extension goes, and "_图片版.ppt" takes its place.

I leave out an output box that holds only blanks, because nothing here tells whether that counts as named, and a test should not settle it by accident. The two files in the existing drag data stay as they are, so the filled rows also confirm that the first file is the one that counts.

@@ -416,6 +416,15 @@
     return data;
 }
 
+// The widget that gets what is dropped over the given one: itself or its
+// nearest parent that takes drops, as Qt passes a drop up; null without any.
+QWidget *DropReceiver(QWidget *under)
+{
+    while (under && !under->acceptDrops())
+        under = under->parentWidget();
+    return under;
+}
+
 // Drags the data onto the widget; whether it accepted the drop.
 bool DropOn(QWidget *target, const QMimeData &data)
 {
@@ -435,7 +444,7 @@
 }
 
 // A deck dropped on the output box names the output; anywhere else it is the
-// source, whose output is proposed when none is named.
+// source, whose output is proposed when none is named and kept when one is.
 TEST_F(MainWindowBrowse, ADroppedDeckReplacesTheNameOfTheBoxItLandsOn)
 {
     // The blank and the "#" are there for the trip through a URL, where "#" would start a fragment
@@ -443,14 +452,20 @@
     const QString deck = path(QStringLiteral("拖入的 deck #x.ppt"));
     const QString other = path(QStringLiteral("second.odp"));
     const struct {
-        const char *target; // a control, or the window itself
+        const char *target;      // a control, or the window itself
+        const char *typedOutput; // what the output box holds before the drop
         const char *source;
         const char *output;
     } cases[] = {
-        {"edtdocFilename", "dropped", "proposed"},
-        {"edtpdffileName", "typed source", "dropped"},
-        {"Frmwordtopdf", "dropped", "proposed"},
-        {"GroupBox2", "dropped", "proposed"},
+        {"edtdocFilename", "", "dropped", "proposed"},
+        {"edtdocFilename", "typed output", "dropped", "typed output"},
+        {"edtpdffileName", "", "typed source", "dropped"},
+        // The path must replace the text; a plain text drop would insert it.
+        {"edtpdffileName", "typed output", "typed source", "dropped"},
+        {"Frmwordtopdf", "", "dropped", "proposed"},
+        {"Frmwordtopdf", "typed output", "dropped", "typed output"},
+        {"GroupBox2", "", "dropped", "proposed"},
+        {"GroupBox2", "typed output", "dropped", "typed output"},
     };
     // Two files are dropped together, but none of the expected texts names the second: the first
     // one counts.
@@ -459,13 +474,16 @@
     for (const auto &c : cases) {
         TFrmwordtopdf window;
         window.show();
+        // Two rows share each target, so a failure also has to say which output was there.
+        SCOPED_TRACE(testing::Message() << "output before the drop: '" << c.typedOutput << "'");
         edit(window, "edtdocFilename")->setText(QStringLiteral("typed source"));
+        edit(window, "edtpdffileName")->setText(QString::fromUtf8(c.typedOutput));
         // The window needs its own comparison because findChild looks only at what is below it.
         QWidget *target = window.objectName() == QLatin1String(c.target) ? &window : control<QWidget>(window, c.target);
-        // The window takes what its children leave, as Qt passes a drop up.
-        while (!target->acceptDrops())
-            target = target->parentWidget();
-        ASSERT_TRUE(DropOn(target, *data)) << c.target;
+        // The window takes what its children leave.
+        QWidget *receiver = DropReceiver(target);
+        ASSERT_NE(receiver, nullptr) << c.target;
+        ASSERT_TRUE(DropOn(receiver, *data)) << c.target;
         // Translates the words of the table: "dropped" is the first deck's path, "proposed" the
         // name derived from it, and anything else stands for itself, such as the "typed source"
         // that a drop on the output box must leave.
@@ -477,6 +495,34 @@
         };
         EXPECT_EQ(edit(window, "edtdocFilename")->text(), expected(c.source)) << c.target;
         EXPECT_EQ(edit(window, "edtpdffileName")->text(), expected(c.output)) << c.target;
+    }
+}
+
+// A proposed output counts as named: the next deck leaves it, and a new one
+// is proposed once the box is emptied.
+TEST_F(MainWindowBrowse, ALaterDeckKeepsTheProposedOutputUntilTheBoxIsEmptied)
+{
+    const std::function<void(TFrmwordtopdf &, const QString &)> ways[] = {
+        [](TFrmwordtopdf &w, const QString &deck) { w.openDeck(deck); },
+        [](TFrmwordtopdf &w, const QString &deck) {
+            const std::unique_ptr<QMimeData> data = DraggedFiles({QUrl::fromLocalFile(deck)});
+            EXPECT_TRUE(DropOn(&w, *data));
+        },
+    };
+    for (const auto &giveDeck : ways) {
+        TFrmwordtopdf window;
+        window.show();
+        giveDeck(window, path(QStringLiteral("first.ppt")));
+        EXPECT_EQ(edit(window, "edtpdffileName")->text(), path(QStringLiteral("first_图片版.ppt")));
+
+        giveDeck(window, path(QStringLiteral("second.odp")));
+        EXPECT_EQ(edit(window, "edtdocFilename")->text(), path(QStringLiteral("second.odp")));
+        EXPECT_EQ(edit(window, "edtpdffileName")->text(), path(QStringLiteral("first_图片版.ppt")));
+
+        edit(window, "edtpdffileName")->clear();
+        giveDeck(window, path(QStringLiteral("third.pptx")));
+        EXPECT_EQ(edit(window, "edtdocFilename")->text(), path(QStringLiteral("third.pptx")));
+        EXPECT_EQ(edit(window, "edtpdffileName")->text(), path(QStringLiteral("third_图片版.ppt")));
     }
 }
 
